The picture tests style each picture once and mostly check a single state. They do not check a picture that arrives after styling, an animated source replaced by another animated one, an emptied src, or a video poster's size. Alt text wrapping is tried with one text at two widths. Please cover these cases, along with a few more align spellings and an alt text box with both CSS width and height. The img tests also repeat the same build-and-style steps, which hides what each one varies, so share them. Keep the existing expectations.

The img tests all start the same way: they make an html root, hang an img under it with some attributes, call SetCss with an empty first argument, and call Restyle. Two of them then declare a TLumoraSize and fill it through GetIntrinsicSize with 500 px available. That preamble is longer than the part that differs, and each new case would need another copy of it. I want more cases here, so I deal with the preamble first.

The contract of TLumoraElImage is wider than what these setups exercise. Its header says the host's picture size is asked for at every layout and paint, that the alt text stands in while there is no picture, and that an animation stops when Src becomes empty or changes. PictureSizeAndLoading registers the size of a.png before it styles the element, so it only sees a picture that is there from the start. The animation test registers anim.gif as its one animated source, so it has no second animation to move to.

For the setup I add a free function, StyledPicture, which takes the tree, the attributes and optional CSS, and returns the styled img. A fixture or a class derived from TKindTree would also work, but some tests must tell the host about sizes or animated sources before the first Restyle. With a function, the test keeps its own TKindTree and prepares t.Host on the lines before the call. The table tests also need a fresh tree for each case, and a local variable inside the loop gives them that directly.

The second helper, IntrinsicSizeOf, returns the size for 500 px available, which is the value both existing callers pass. Returning the size lets a check read the width or height in one expression, and the late picture test needs that because it asks several times. I leave VideoPoster's setup alone: it puts three elements of two different tags under one root, so an img helper does not fit it.

In the align test the setup becomes one call with the same three attributes, so the float, vertical-align and margin checks get the same element as before. The table tries mixed case with AbsMiddle and upper case with RIGHT, while texttop and left appear in lower case. The header says ASCII case is ignored for all of these, so I add TextTop, which must give the text-top keyword with no float, and Left, which must give efLeft with no vertical-align.

The size table has a row for width alone and a row for a length height alone. I add one that sets both. For "abc" the text is 24 by 20 in the fake font; width 100px gives 100 by 20 and height 50px gives 24 by 50, so the two together should give 100 by 50. I do not add a row for a max-width larger than the widest wrapped line, because neither the header nor the present rows settle whether the box then takes the limit or the line width.

WrapAltText is where a table helps most. Today it calls the function on "a  b c" with 24 and with 1000, expecting "a b\nc" on 2 lines and then the unchanged text on 1 line. Both calls become rows with the same inputs and expectations. The alt text is then a column, so trying a different text no longer needs a new element written out by hand.

The new rows follow from 8 px per character. "a b c" is 40 px wide, so at a limit of 40 it must stay on one line; this fixes the comparison at an exact fit for the text as a whole. At 20, "a b" needs 24 px and does not fit, so the result must be "a\nb\nc" with a count of 3. The present calls never produce more than two lines, so a count that stopped at 2 would pass today and fail on this row.

The other two rows hold a word wider than the limit. "abcdef" is 48 px against 20. When it comes first, the output must be "abcdef\ng", with no empty line ahead of it; when it comes last, it must be "g\nabcdef". The header promises that a longer word keeps a line of its own, and the two positions probably take different paths through the loop. An empty alt text is left out, because the header does not say what the line count should then be.

For the late picture I style an img with src late.png and alt "abc" while the host knows no size for it. The width must be 24, from the alt text. Then I set ImageSizes for late.png to 100 by 50 and ask again without a Restyle, and the answer must be 100 by 50. If the element kept its first size, PictureSizeAndLoading would still pass and this test would fail. After that, src becomes other.png and the tree is restyled: the last load must name other.png, and the width must return to 24.

For the animation, I register both anim.gif and other.gif, style with the first, and switch to the second. Exactly one animation must be running afterwards and the host's log must hold three entries, which are the first start, one stop and the second start. I check the number of entries rather than their order, because the header promises that the old animation stops but does not spell out the order. Forgetting to stop the old one would leave two running, and failing to start the new one would leave none.

The same test then sets src to an empty string and restyles. The header names this case separately from a changed source, and it may well have its own branch, since there is nothing to ask the host about. The handle must be 0 and no animation may be running.

VideoPoster checks the chosen Src of its elements, but not that the poster acts as a picture. I give p.png a size of 80 by 45 and expect the poster-only video to report it. The video that also has src v.webm must report a width of 0, because its picture is v.webm, for which the host has no size, and it has no alt text either. Then I set src on the poster-only video and restyle, and its Src must become w.webm, so the poster does not stick once chosen.

All of this stays inside the tests. The existing checks keep their inputs and expected values, and the new ones rest on the header's stated behaviour and on the fake font's numbers. The wrap loop traces the alt text and the limit, so a failing row can be identified from the output.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An img with Attributes under a new html root of Tree, styled with the rules Css.
+TLumoraElImage* StyledPicture(TKindTree& Tree,
+                              std::initializer_list<std::pair<std::string, std::string>> Attributes,
+                              const char* Css = "") {
+  auto* img = Tree.Kind<TLumoraElImage>("img", Tree.Kind("html"), Attributes);
+  Tree.SetCss("", Css);
+  Tree.Restyle();
+  return img;
+}
+
+// The intrinsic size of Img with 500 px available.
+TLumoraSize IntrinsicSizeOf(TLumoraElImage* Img) {
+  TLumoraSize size;
+  Img->GetIntrinsicSize(size, 500);
+  return size;
+}
 
 TEST(ElImage, AlignAndSpaceAttributes) {
   const struct {
@@ -19,15 +36,14 @@
       {"absbottom", efNone, KeywordIndex("bottom", KeywordListOf(lsid_vertical_align))},
       {"left", efLeft, -1},
       {"RIGHT", efRight, -1},
+      {"TextTop", efNone, KeywordIndex("text-top", KeywordListOf(lsid_vertical_align))},
+      {"Left", efLeft, -1},
       {"justify", efNone, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Align);
     TKindTree t;
-    auto* img =
-        t.Kind<TLumoraElImage>("img", t.Kind("html"), {{"align", c.Align}, {"hspace", "5"}, {"vspace", "x"}});
-    t.SetCss("", "");
-    t.Restyle();
+    auto* img = StyledPicture(t, {{"align", c.Align}, {"hspace", "5"}, {"vspace", "x"}});
     EXPECT_EQ(img->GetComputedCss().Float, c.Float);
     const TLumoraPropertyValue& v = img->Style().GetProperty(lsid_vertical_align);
     if (c.Vertical < 0)
@@ -56,42 +72,51 @@
       // A percentage height is not used; a length height is.
       {"img { height: 50% }", "abc", 24, 20},
       {"img { height: 50px }", "abc", 24, 50},
+      {"img { width: 100px; height: 50px }", "abc", 100, 50},
       {"", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Css) + " / " + c.Alt);
     TKindTree t;
-    auto* img = t.Kind<TLumoraElImage>("img", t.Kind("html"), {{"src", "missing.png"}, {"alt", c.Alt}});
-    t.SetCss("", c.Css);
-    t.Restyle();
-    TLumoraSize size;
-    img->GetIntrinsicSize(size, 500);
+    auto* img = StyledPicture(t, {{"src", "missing.png"}, {"alt", c.Alt}}, c.Css);
+    const TLumoraSize size = IntrinsicSizeOf(img);
     EXPECT_EQ(size.Width, c.W);
     EXPECT_EQ(size.Height, c.H);
   }
 }
 
 TEST(ElImage, WrapAltText) {
-  TKindTree t;
-  auto* img = t.Kind<TLumoraElImage>("img", t.Kind("html"), {{"alt", "a  b c"}});
-  t.SetCss("", "");
-  t.Restyle();
-  int32_t lines = 0;
-  // Two spaces in a row make an empty word, which is skipped.
-  EXPECT_EQ(img->WrapAltText(24, t.Host, lines), "a b\nc");
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(img->WrapAltText(1000, t.Host, lines), "a  b c");
-  EXPECT_EQ(lines, 1);
+  const struct {
+    const char* Alt;
+    float MaxWidth;
+    const char* Wrapped;
+    int32_t Lines;
+  } cases[] = {
+      // Two spaces in a row make an empty word, which is skipped; text that fits whole stays as written.
+      {"a  b c", 24, "a b\nc", 2},
+      {"a  b c", 1000, "a  b c", 1},
+      // "a b c" is 40 px wide, "a b" 24 px.
+      {"a b c", 40, "a b c", 1},
+      {"a b c", 20, "a\nb\nc", 3},
+      // A word wider than the limit has its own line, whether it comes first or last.
+      {"abcdef g", 20, "abcdef\ng", 2},
+      {"g abcdef", 20, "g\nabcdef", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Alt) + " at " + std::to_string(c.MaxWidth));
+    TKindTree t;
+    auto* img = StyledPicture(t, {{"alt", c.Alt}});
+    int32_t lines = 0;
+    EXPECT_EQ(img->WrapAltText(c.MaxWidth, t.Host, lines), c.Wrapped);
+    EXPECT_EQ(lines, c.Lines);
+  }
 }
 
 TEST(ElImage, PictureSizeAndLoading) {
   TKindTree t;
   t.Host.ImageSizes["a.png"] = TLumoraSize{100, 50};
-  auto* img = t.Kind<TLumoraElImage>("img", t.Kind("html"), {{"src", "a.png"}, {"alt", "alt"}});
-  t.SetCss("", "");
-  t.Restyle();
-  TLumoraSize size;
-  img->GetIntrinsicSize(size, 500);
+  auto* img = StyledPicture(t, {{"src", "a.png"}, {"alt", "alt"}});
+  const TLumoraSize size = IntrinsicSizeOf(img);
   EXPECT_EQ(size.Width, 100);
   EXPECT_EQ(size.Height, 50);
   ASSERT_FALSE(t.Host.Loads.empty());
@@ -100,12 +125,26 @@
   EXPECT_EQ(img->DebugDescription(), "img src=\"a.png\"");
 }
 
+TEST(ElImage, SizeFollowsThePicture) {
+  TKindTree t;
+  auto* img = StyledPicture(t, {{"src", "late.png"}, {"alt", "abc"}});
+  EXPECT_EQ(IntrinsicSizeOf(img).Width, 24);  // no picture yet: the alt text's size
+  // The host has the picture now: its size is used without a restyle.
+  t.Host.ImageSizes["late.png"] = TLumoraSize{100, 50};
+  EXPECT_EQ(IntrinsicSizeOf(img).Width, 100);
+  EXPECT_EQ(IntrinsicSizeOf(img).Height, 50);
+  // A new source is loaded at the next restyle; without a picture the alt text counts again.
+  img->SetAttribute("src", "other.png");
+  t.Restyle();
+  ASSERT_FALSE(t.Host.Loads.empty());
+  EXPECT_EQ(t.Host.Loads.back(), "other.png");
+  EXPECT_EQ(IntrinsicSizeOf(img).Width, 24);
+}
+
 TEST(ElImage, AnimationStartsStopsAndContinues) {
   TKindTree t;
   t.Host.AnimatedSources.insert("anim.gif");
-  auto* img = t.Kind<TLumoraElImage>("img", t.Kind("html"), {{"src", "anim.gif"}});
-  t.SetCss("", "");
-  t.Restyle();
+  auto* img = StyledPicture(t, {{"src", "anim.gif"}});
   EXPECT_NE(img->Animation(), 0u);
   EXPECT_EQ(t.Host.RunningAnimations(), 1u);
   // The same source again keeps the running animation.
@@ -125,6 +164,24 @@
   EXPECT_EQ(t.Host.RunningAnimations(), 0u);
 }
 
+TEST(ElImage, AnimationFollowsTheSource) {
+  TKindTree t;
+  t.Host.AnimatedSources.insert("anim.gif");
+  t.Host.AnimatedSources.insert("other.gif");
+  auto* img = StyledPicture(t, {{"src", "anim.gif"}});
+  // From one animation to another: one start more, and one stop for the first.
+  img->SetAttribute("src", "other.gif");
+  t.Restyle();
+  EXPECT_NE(img->Animation(), 0u);
+  EXPECT_EQ(t.Host.RunningAnimations(), 1u);
+  EXPECT_EQ(t.Host.Animations.size(), 3u);
+  // An empty source leaves nothing running.
+  img->SetAttribute("src", "");
+  t.Restyle();
+  EXPECT_EQ(img->Animation(), 0u);
+  EXPECT_EQ(t.Host.RunningAnimations(), 0u);
+}
+
 TEST(ElImage, VideoPoster) {
   TKindTree t;
   auto* html = t.Kind("html");
@@ -137,6 +194,15 @@
   EXPECT_EQ(poster->Src(), "p.png");
   EXPECT_EQ(audio->Src(), "a.png");
   EXPECT_EQ(poster->DebugDescription(), "video poster=\"p.png\"");
+  // The poster gives the size only where it is the picture.
+  t.Host.ImageSizes["p.png"] = TLumoraSize{80, 45};
+  EXPECT_EQ(IntrinsicSizeOf(poster).Width, 80);
+  EXPECT_EQ(IntrinsicSizeOf(poster).Height, 45);
+  EXPECT_EQ(IntrinsicSizeOf(both).Width, 0);
+  // A src set later takes the poster's place.
+  poster->SetAttribute("src", "w.webm");
+  t.Restyle();
+  EXPECT_EQ(poster->Src(), "w.webm");
 }
 
 }  // namespace
